On the page order tab of the print dialog, the commands for adding chapters and pages can stay enabled or disabled for a node that is no longer current. This happens after a node is deleted and after the list is rebuilt from all pages, which also leaves the tree without the opened, selected first node it has when the dialog appears. The tree's context menu can also open with the state of the previous node. The commands should match the current node in these three cases, and a rebuilt tree should start as it does when the dialog is shown.

The commands of the order tab depend on which node of the tree is current. The tree has root, chapter and page nodes, and UpdateOrderButtons is the method that judges by the current one; the comment in FormShow says so. In normal use a 500 ms selection timer brings both the order preview and the buttons in line after a click or a key. The trouble lies in the paths that change the current node, or rely on it, without waiting for that timer.

The first path is deletion. The OnAfterDel handler calls ShowSelectedInOrderPreview and nothing else, although its own comment says that another node may be current once a node is gone. It also says that NXHorderedTree1KeyUp leaves the Delete key out because this handler covers it. So after that key no timer start makes up for the missing button update, and the preview moves on while the buttons stay behind.

Take a chapter with one page in it, where the page node is current. The chapter commands are then probably disabled and the page commands enabled. The user presses Delete and the chapter becomes current. Under the present lines the preview handler runs, but BaddCapitolo stays disabled on a node where a chapter may be added, until the user clicks in the tree again or presses a key other than Delete there. With the new lines UpdateOrderButtons runs directly after the preview call, so the button is enabled as soon as the deletion is over.

The second path is BCancellaClick. After the user confirms, it calls DiscardStoredTree and Reload and then stops. FormShow also calls Reload, but follows it by expanding the first top-level node and making it current, precisely so that the buttons have a node to judge by. The rebuild lacks that step. If a page was current before it, the chapter commands remain disabled afterwards, the first node is not expanded by this handler, and the tree probably has no current node at all.

With the change, the same confirmation ends with the first node expanded and current, and with the buttons set for it. If that node is the root, which is what I expect of this tree, both the chapter and the page commands become available. I want the rebuilt tree to start exactly as a newly shown one does, so the step moves out of FormShow into a small function, SelectFirstNode, that both places call. Copying the block into BCancellaClick would work today, but the two copies could drift apart. The function sits among the file's local helpers because a new private member would need a declaration in the header.

The third path is the context menu. The customContextMenuRequested lambda goes straight to popup, so the menu shows whatever state its actions had at that moment. If the user moves from a chapter to a page and opens the menu 200 ms later, the timer has 300 ms left, and "Aggiungi &capitolo" is still offered for the page. Calling UpdateOrderButtons just before popup sets the actions for the node that is current at that moment. Whether a right click itself moves the current node depends on the tree's own mouse handling, which I still have to check, but the result is correct either way, since the update reads the current node when the menu opens.

I considered connecting currentItemChanged to UpdateOrderButtons, which would cover everything with a single connection. I decided against it because that signal is also emitted while nodes are being deleted or the tree is being rebuilt, when the current node may only be a passing one. It would also make the timer pointless for the buttons in ordinary selection, which is a wider change than these cases need. Explicit calls at the points where the tree has settled are easier to follow.

Starting the selection timer from the deletion handler and from BCancellaClick would be another option. It would still leave the commands wrong for half a second, and it would not help a menu that opens in that interval. For the rebuild I also do not refresh the preview: the first node probably is not a page, so the page the user was looking at can stay.

An empty tree needs care, because topLevelItem(0) returns null there. SelectFirstNode returns without doing anything in that case, as the condition in FormShow does now. BCancellaClick still calls UpdateOrderButtons afterwards, so the commands then reflect the absence of a node instead of the old selection. In FormShow the outcome is the same as before, since the same two calls run on the same node. Answering no to the question in BCancellaClick still returns before anything is touched.

A test should make a page node current, let the buttons settle, delete the node so that its chapter becomes current, and expect BaddCapitolo to be enabled without any timer tick. A second should confirm the rebuild and expect the first top-level node to be current and expanded, with matching buttons. A third should change the current node, request the context menu before the timer fires, and check the actions of PopOrdina.

@@ -115,6 +115,18 @@
     // A preview never takes the keyboard from the dialog's controls.
     p->SetNoAutoFocus(true);
     return p;
+}
+
+// Expands the tree's first node and makes it the current one. A reload builds the nodes anew and
+// can leave none of them current, while the commands of the order tab judge by the current node.
+// An empty tree has no first node and is left as it is.
+void SelectFirstNode(TNXHorderedTree& tree)
+{
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (!first)
+        return;
+    first->setExpanded(true);
+    tree.setCurrentItem(first);
 }
 
 // Restores the dialog's printing state on every path.
@@ -358,9 +370,13 @@
     // box without setting off a preview.
     connect(CBante, &QCheckBox::clicked, this, [this] { ShowSelectedInOrderPreview(); });
     connect(NXHorderedTree1, &QTreeWidget::itemClicked, this, [this] { NXHorderedTree1Click(); });
-    // Once a node is gone another one may be current, so the preview is brought in line with it.
-    // NXHorderedTree1KeyUp leaves the Delete key out because this handler covers it.
-    NXHorderedTree1->OnAfterDel = [this](TNXHorderedTree*) { ShowSelectedInOrderPreview(); };
+    // Once a node is gone another one may be current, so the preview and the buttons are brought in
+    // line with it. NXHorderedTree1KeyUp leaves the Delete key out because this handler covers it;
+    // the buttons must be updated here too, since no selection timer follows that key.
+    NXHorderedTree1->OnAfterDel = [this](TNXHorderedTree*) {
+        ShowSelectedInOrderPreview();
+        UpdateOrderButtons();
+    };
     // Two filters are needed: key events go to the tree itself, mouse events to its viewport.
     NXHorderedTree1->installEventFilter(this);
     NXHorderedTree1->viewport()->installEventFilter(this);
@@ -399,8 +415,12 @@
     NXHorderedTree1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the tree, Qt gives this position in viewport coordinates, so it is
     // mapped through the viewport and not through the tree.
-    connect(NXHorderedTree1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopOrdina->popup(NXHorderedTree1->viewport()->mapToGlobal(at)); });
+    connect(NXHorderedTree1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu can open before the selection timer has run, so its commands are first set for
+        // the node that is current now.
+        UpdateOrderButtons();
+        PopOrdina->popup(NXHorderedTree1->viewport()->mapToGlobal(at));
+    });
 
     // One menu serves two previews, so m_popupPreview remembers the one it was opened over, and
     // the slide command then acts on that view.
@@ -480,12 +500,8 @@
     }
     NXHorderedTree1->SetEditable(true);
     NXHorderedTree1->Reload();
-    // An empty tree has no first item. Otherwise the first node becomes current, so that
-    // UpdateOrderButtons at the end has a node to judge by.
-    if (QTreeWidgetItem* first = NXHorderedTree1->topLevelItem(0)) {
-        first->setExpanded(true);
-        NXHorderedTree1->setCurrentItem(first);
-    }
+    // Makes the first node current, so that UpdateOrderButtons at the end has a node to judge by.
+    SelectFirstNode(*NXHorderedTree1);
     const int32_t page = EditorPageIndex();
     // False in the reading program, where the constructor took this tab out; its preview is then
     // not loaded.
@@ -913,6 +929,11 @@
     // The stored order has to go before Reload, which would otherwise build the same tree again.
     NXHorderedTree1->DiscardStoredTree();
     NXHorderedTree1->Reload();
+    // The node that was current went with the old tree. The new one starts as FormShow starts it,
+    // and the buttons are set for its first node at once, since no click or key follows that would
+    // start the selection timer.
+    SelectFirstNode(*NXHorderedTree1);
+    UpdateOrderButtons();
 }
 
 void TFprint::BdelTOCClick()
